The undo-history tests spell out how to look at their folders again and again. The list of kept runs is fetched with the same full call in four tests. The dry-run/JSON test keeps a full folder snapshot that it must strip down to names and bytes for every comparison, and the kill test sums journal sizes inside its wait loop. This buries what each test checks. Let the tests ask for the kept runs, the files' bytes and the history's size in one short, consistent way, with every check kept as it is.

The fixture CliHistory already owns the question of where the history lives, through HistoryDir(), but it stops there. Whatever a test wants to know about that folder it works out by itself. The expression vantuke::ListRuns(HistoryDir()) stands in the first test, in the file-changed test, three times in the dry-run/JSON test and once in the kill test. None of these calls varies in any way, so the repetition carries no information.

The dry-run/JSON test has a second layer of this. It takes a FolderState called before, which holds bytes, mode and times for each file, and then defines a lambda bytesOf that reduces a FolderState to a map from name to bytes. The reduction is needed because the test compares contents only, and a plain read may move an access time. As a result, bytesOf(ReadFolder(files_.Dir())) appears four times and bytesOf(before) three times, although before never changes and its reduced form is the only thing any comparison uses.

The one other use of before is the loop that writes the files back for the next process, and it also takes only it.value().bytes. So nothing in this test needs the mode or the times. If before is the reduced map from the start, the lambda has no reason to exist in the test body. The comparisons become FileBytes() against before, and the write-back loop uses it.value() directly.

The kill test has a different awkwardness. Its wait loop declares journalSize outside, resets it to 0 inside, and then adds up entry.status.size in a ReadDirectory callback. The loop condition therefore depends on a variable that is maintained several lines below it. What the loop means is simply to wait until the history holds at least 20000 bytes, the program stops running, or 60 seconds pass. With a HistorySize() that returns the sum, the condition says exactly that and the body is only the sleep.

I put three members on the fixture, next to HistoryDir(): Runs(), FileBytes() and HistorySize(). The fixture is the right home because all three depend on state_ or files_, and KilledRun derives from CliHistory, so it gets them too. Free functions that take a path would leave HistoryDir() and files_.Dir() in each call, which is half of the noise I want to remove. Changing ReadFolder or FolderState is also wrong, since the kill test does need modes and times when it calls ExpectSameFiles.

Two example files show that the comparison gives the same answer. Suppose a.mp3 holds the bytes "x" with mode 0644 before a dry run, and afterwards holds "x" with a later access time. Today both sides go through bytesOf and become {"a.mp3": "x"}, so EXPECT_EQ passes. With FileBytes() both sides are that same map, so it passes as well. If the run turned the content into "xTAG", both forms compare "x" with "xTAG", so EXPECT_EQ fails and EXPECT_NE passes, exactly as now.

The wait loop does change in one small respect. Now journalSize starts at 0, so the loop always sleeps 2 ms before its first look at the folder. With HistorySize() in the condition, the first look comes before any sleep. If the folder already holds a 24000-byte journal, the present loop sleeps once, reads 24000 and leaves, while the new loop reads 24000 and leaves at once. With a 12000-byte journal, both keep polling every 2 ms. The msleep(100) after the loop stays, so the kill still lands well after the threshold is seen.

Early in that wait the history folder probably does not exist yet. ReadDirectory returns false when a folder cannot be opened, and the present code ignores that result and keeps a size of 0. HistorySize() does the same: it starts at 0, ignores the return value and returns the sum. I say so in its comment, because a reader might otherwise expect a failure there.

Lifetimes need a moment's care. The clean-up loop iterates over the keys of a temporary map, and keys() returns its own list, which the range-for keeps alive, so FileBytes().keys() is as safe as the present expression. Calling first() on the temporary list from Runs() follows the same pattern as today, because the value is read within the full expression. QMap comes in with FolderState.h, whose FolderState is itself a QMap, so no new include is needed.

No new test case is called for, since the existing checks already pin the behaviour. What has to hold is that each assertion keeps its operands and its strength: one run after the first tag run, no runs after a dry run, the same number of runs after a --no-history run, and ended still false after the kill. The name runs also stays as a local wherever a test uses the list more than once, so those tests keep looking at a single reading of the history.

@@ -27,6 +27,29 @@
     CliHistory() { setup_.environment.insert("XDG_STATE_HOME", state_.Path()); }
 
     QString HistoryDir() const { return state_.Dir() + "vantuke/"; }
+
+    // The runs the history holds, newest first.
+    QList<vantuke::KeptRun> Runs() const { return vantuke::ListRuns(HistoryDir()); }
+
+    // The size of everything in the history folder; 0 while there is no such folder.
+    qint64 HistorySize() const {
+        qint64 size = 0;
+        vantuke::ReadDirectory(HistoryDir(), vantuke::EntryDetail::Full,
+                               [&](const vantuke::DirEntry& entry) {
+                                   size += entry.status.size;
+                                   return true;
+                               });
+        return size;
+    }
+
+    // The bytes of the test's files by name, for comparisons that leave out modes and times.
+    QMap<QByteArray, QByteArray> FileBytes() const {
+        const FolderState state = ReadFolder(files_.Dir());
+        QMap<QByteArray, QByteArray> bytes;
+        for (auto it = state.cbegin(); it != state.cend(); ++it)
+            bytes.insert(it.key(), it.value().bytes);
+        return bytes;
+    }
 
     CliResult Cli(const QStringList& args) { return RunCliWith(args, files_.Path(), setup_); }
 
@@ -52,7 +75,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     // The journal is in $XDG_STATE_HOME/vantuke/, and history lists it.
-    const QList<vantuke::KeptRun> runs = vantuke::ListRuns(HistoryDir());
+    const QList<vantuke::KeptRun> runs = Runs();
     ASSERT_EQ(runs.size(), 1);
     const QString id = runs.first().id;
     CliResult history = Cli({"history"});
@@ -103,7 +126,7 @@
 
     const CliResult dry = Cli({"undo", "--dry-run"});
     EXPECT_EQ(dry.exitCode, 1);
-    EXPECT_EQ(vantuke::ListRuns(HistoryDir()).first().undone, false);
+    EXPECT_EQ(Runs().first().undone, false);
     const CliResult undo = Cli({"undo"});
     EXPECT_EQ(undo.exitCode, 1);
     EXPECT_EQ(dry.out.mid(1),
@@ -141,19 +164,13 @@
 // and prints the document a run without it prints.
 TEST_F(CliHistory, DryRunKeepsNoneJsonRunKeepsItsHistory) {
     const QStringList names = MakeFiles(40);
-    const FolderState before = ReadFolder(files_.Dir());
-    const auto bytesOf = [](const FolderState& state) {
-        QMap<QByteArray, QByteArray> bytes;
-        for (auto it = state.cbegin(); it != state.cend(); ++it)
-            bytes.insert(it.key(), it.value().bytes);
-        return bytes;
-    };
+    const QMap<QByteArray, QByteArray> before = FileBytes();
     const QStringList rename{"tag-to-filename", "--template", "%N %2"};
     for (const QStringList& dry : {QStringList{"--dry-run"}, QStringList{"-n", "--json"}}) {
         const CliResult result = Cli(rename + dry + names);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_TRUE(vantuke::ListRuns(HistoryDir()).isEmpty());
-        EXPECT_EQ(bytesOf(ReadFolder(files_.Dir())), bytesOf(before));
+        EXPECT_TRUE(Runs().isEmpty());
+        EXPECT_EQ(FileBytes(), before);
     }
 
     // With the default template the tagged files all want one name: most renames fail.
@@ -163,23 +180,23 @@
         const CliResult kept = Cli(process + QStringList{"--json"} + names);
         ASSERT_NE(kept.exitCode, -1) << kept.err.toStdString();
         EXPECT_TRUE(kept.outBytes.startsWith("{")) << kept.outBytes.left(200).toStdString();
-        const QList<vantuke::KeptRun> runs = vantuke::ListRuns(HistoryDir());
+        const QList<vantuke::KeptRun> runs = Runs();
         ASSERT_FALSE(runs.isEmpty());
         EXPECT_FALSE(runs.first().undone);
-        EXPECT_NE(bytesOf(ReadFolder(files_.Dir())), bytesOf(before));
+        EXPECT_NE(FileBytes(), before);
         const CliResult undo = Cli({"undo"});
         EXPECT_EQ(undo.exitCode, 0) << undo.out.join('\n').toStdString();
-        ASSERT_EQ(bytesOf(ReadFolder(files_.Dir())), bytesOf(before));
+        ASSERT_EQ(FileBytes(), before);
 
         const CliResult plain = Cli(process + QStringList{"--json", "--no-history"} + names);
         EXPECT_EQ(kept.exitCode, plain.exitCode);
         EXPECT_EQ(kept.outBytes, plain.outBytes);
-        EXPECT_EQ(vantuke::ListRuns(HistoryDir()).size(), runs.size());
+        EXPECT_EQ(Runs().size(), runs.size());
         // The files of before again, for the next process.
-        for (const QByteArray& name : bytesOf(ReadFolder(files_.Dir())).keys())
+        for (const QByteArray& name : FileBytes().keys())
             ::unlink(vantuke::NameToBytes(files_.Dir()).append(name).constData());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            testsupport::WriteFile(files_.Dir() + QString::fromUtf8(it.key()), it.value().bytes);
+            testsupport::WriteFile(files_.Dir() + QString::fromUtf8(it.key()), it.value());
     }
 }
 
@@ -214,16 +231,8 @@
     // Killed while it makes the changes of its first flush (each takes the shim's time).
     QElapsedTimer waited;
     waited.start();
-    qint64 journalSize = 0;
-    while (journalSize < 20000 && run.state() == QProcess::Running && !waited.hasExpired(60000)) {
+    while (HistorySize() < 20000 && run.state() == QProcess::Running && !waited.hasExpired(60000))
         QThread::msleep(2);
-        journalSize = 0;
-        vantuke::ReadDirectory(HistoryDir(), vantuke::EntryDetail::Full,
-                               [&](const vantuke::DirEntry& entry) {
-                                   journalSize += entry.status.size;
-                                   return true;
-                               });
-    }
     QThread::msleep(100);
     ASSERT_EQ(run.state(), QProcess::Running) << "the run ended before it could be killed";
     ::kill(pid_t(run.processId()), SIGKILL);
@@ -242,7 +251,7 @@
     EXPECT_GT(changes, 0);
     EXPECT_LT(changes, toChange);
 
-    const QList<vantuke::KeptRun> runs = vantuke::ListRuns(HistoryDir());
+    const QList<vantuke::KeptRun> runs = Runs();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_FALSE(runs.first().ended);
     const CliResult undo = Cli({"undo"});
